Checksums of large contents go through plain integer arithmetic, even in a build that targets x86 processors with SHA-256 instructions. Such builds should use those instructions for the hash rounds, to save processor time. Checksums must stay identical, and other builds should work as before.

addBlock runs the compression rounds as a loop over 64 schedule words, one round per iteration, using ordinary quint32 operations. This is portable, but it is the same code even when the compiler may assume an x86 processor that has SHA-256 instructions. Programs and their histories are hashed piece by piece through this class, so the cost grows with the size of the content. I want builds that already target such processors to benefit, without changing the interface or any stored checksum.

GCC and Clang define __SHA__ when the build enables these instructions, for example with -msha, so I key the choice on that macro. Detecting the processor at run time would serve generic builds too, but it needs a dispatch and per-function target attributes, which is too much for this step. A compiler that does not define the macro keeps the present loop. The gain therefore depends on the build flags, and a binary built that way needs a processor with these instructions, as the flag already implies. I leave the message schedule in its scalar form, because the rounds can be replaced on their own.

The delicate part is the lane order. _mm_sha256rnds2_epu32 expects a, b, e, f in one register and c, d, g, h in the other, each from the highest lane down, and it returns the new a, b, e, f after two rounds. The previous a, b, e, f then become c, d, g, h. Storing a register puts its lowest lane first, so words8 has to be filled in a matching order before it is added to m_state. The sums of round word and schedule word wrap modulo 2^32, just as they do in the scalar loop.

For the input "abc", which fits in one block, the present loop makes 64 iterations, and the new one makes 32 iterations of two rounds each, ending in the same eight words. For 1 MiB, which is 16384 blocks of 64 bytes, that is 1048576 iterations against 524288. The existing tests compare "abc" given in pieces with the one-shot hash, and compare results with QCryptographicHash. They pin down the right property, but they must also run in a build with -msha to exercise the new branch.

@@ -6,6 +6,11 @@
 #include <QtEndian>
 
 #include <cstring>
+
+// Defined by the compiler where the build targets x86 processors with SHA-256 instructions.
+#ifdef __SHA__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -123,6 +128,24 @@
     }
     quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     quint32 e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+#ifdef __SHA__
+    // The processor does two rounds at a time, on registers that hold their words from the highest
+    // lane down. Two rounds on, the former a, b, e, f are c, d, g, h.
+    __m128i abef = _mm_set_epi32(int(a), int(b), int(e), int(f));
+    __m128i cdgh = _mm_set_epi32(int(c), int(d), int(g), int(h));
+    for (int i = 0; i < 64; i += 2) {
+        const __m128i added = _mm_set_epi32(0, 0, int(roundWords[i + 1] + words[i + 1]),
+                                            int(roundWords[i] + words[i]));
+        const __m128i next = _mm_sha256rnds2_epu32(cdgh, abef, added);
+        cdgh = abef;
+        abef = next;
+    }
+    // Stored from the lowest lane up: h, g, d, c, then f, e, b, a.
+    quint32 out[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), cdgh);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), abef);
+    const quint32 words8[8] = {out[7], out[6], out[3], out[2], out[5], out[4], out[1], out[0]};
+#else
     // One round per schedule word and round word: the working words move one place on, and only e
     // and a take new values.
     for (int i = 0; i < 64; ++i) {
@@ -140,6 +163,7 @@
         a = first + second;
     }
     const quint32 words8[8] = {a, b, c, d, e, f, g, h};
+#endif
     // Adds the rounds' result to the state, so that each block builds on all blocks before it.
     for (int i = 0; i < 8; ++i)
         m_state[i] += words8[i];
